The MIDI / CV panel builds the children of both its sizes, but each size puts most of its unused ones away by giving them empty bounds. Their visible flag stays set, so the unused source controls go on polling the source parameter on every tick of the shared timer although nothing of them can be seen. After a layout, a child that ends up without any area should be hidden as well as empty, in the compact and the expanded size alike. It should reappear when a later layout gives it room. Positions, sizes and colours must stay as they are.

The panel creates one full set of children, and each derived resized() decides which of them its size uses. What happens to the others is inconsistent today. The compact layout calls setVisible (false) on cvLabel and midiLabel, but it only gives empty bounds to the nine source buttons, glideLabel and the two dividers. The expanded layout does the same with compactSelector and sourceArrows, and its comment says outright that empty bounds are what hides them.

Empty bounds are enough to keep a component off the screen, but they do not switch it off. MidiCVSelectorButton and MidiCVCompactSelector are both ParamComponents, and a ParamComponent polls on the shared 16 ms timer for as long as its own visible flag is set. Its size plays no part in that. A compact panel therefore has nine invisible buttons re-reading the source parameter on every tick, and an expanded panel has one invisible selector doing the same. When the source changes, each of them also asks for a repaint of nothing.

The cause is that bounds and visibility are two separate settings and the layouts mostly write only the first. The simplest repair would be more setVisible (false) calls next to the existing setBounds ({}) calls. That would cover the children which a size never uses, but it leaves the same mismatch for children which a size does use and which happen to get no area.

The expanded layout can produce such children. Its cells are q wide and rh high, and both values come from the size of the panel, so on a panel short enough for rh to be 0 every source button gets a height of 0. The width of midiDivider is q - 45, which is not positive once q is 45 or less. Those children are in the same state as the unused ones: nothing to draw, but still visible. I want one rule that covers both situations.

So I put the rule into a small file-local function, placeChild, which takes a child and its bounds. If the bounds are empty the child is hidden, otherwise it is shown, and in both cases it receives exactly the bounds that were passed in. Every placement in the two layouts goes through it, including the one inside placeButton. A second helper, hideUnused, applies it with empty bounds to a list of children. Both are free functions because they need no state of the panel, and so the class declaration stays as it is.

The alternative of creating only the children that a size needs does not fit this design. The base class constructor builds the set before any derived resized() can run, and all the children are public members that other code may reach. Creating them hidden and showing them in the layout is possible too, but it would change the state of a panel that has not been laid out yet, and I see no need for that.

The function has to show as well as hide. A panel that is first laid out very small and then enlarged would otherwise keep its buttons hidden for good. I hide before shrinking and show after sizing, so a child is never visible with bounds that do not belong to it. For a child that is already in the right state, setVisible has nothing to change, so repeating a layout costs practically nothing more than before.

Take the compact panel at a width of 98. Today note ends up with empty bounds and isVisible() true, so it keeps polling; with the rule it has the same empty bounds and isVisible() false. The selector still sits at 8, 5 with size 82 by 79, and the knob is still at x 34, because (98 - 30) / 2 is 34. The slider is still at x 29, since 34 + 15 - 20 is 29.

For the expanded panel, take the documented size of 204 by 180, where q is 98 and rh is 24. midiDivider is 53 wide before and after, the buttons keep their 98 by 24 cells, and all of them stay visible. Only compactSelector and sourceArrows change, from visible and empty to hidden and empty. With q at 40, midiDivider is given a width of -5; a Rectangle of negative width counts as empty, so the divider is hidden until the panel is wide enough again.

Some order in the code has to survive. The slider and glideLabel are measured from glideKnob, and the dividers from their labels, so the knob and the labels still have to be placed first. This works for a hidden label too, because its bounds are set whether or not it is shown. Slot colours and gradient stops are still written before the bounds, and placeButton still calls resized() and repaint() itself, so the tint follows the slot's colours exactly as it does now.

The one thing a caller can notice is the visible flag of these children. Code that asks isVisible() on a source button of a compact panel, or on the selector of an expanded one, now gets false. That is the purpose of the change, and it matches what the two compact labels already report. A button that is shown again after a spell without area picks up the current source at its next poll, which is probably the next tick of the shared timer. The introductory comment of the file describes the unused children as collapsed or hidden, so it has to state the new rule.

A test should lay out a compact panel and check that each entry of sourceButtons() has empty bounds, is not visible and reports isPolling() as false, while compactSelector is visible. It should check the opposite for an expanded panel of 204 by 180. The third case worth pinning down is an expanded panel that is made too short for its rows and then enlarged: the buttons must be hidden after the first layout, and visible in their usual cells after the second.

@@ -1,13 +1,40 @@
 /*
  * Builds the MIDI / CV source and glide controls once in the base class and lays them out in two
  * sizes. The constructor creates the full set of children for either size; each derived resized()
- * places the ones it uses and collapses or hides the rest. The expanded layout also recolours its
- * buttons, labels and dividers from the slot's colours whenever it runs.
+ * places the ones it uses and empties and hides the rest. After a layout a child without area is
+ * never visible, so it does not poll its parameter. The expanded layout also recolours its buttons,
+ * labels and dividers from the slot's colours whenever it runs.
  */
 #include "ui/modulation/MidiUI.h"
 
 namespace Modulator
 {
+namespace
+{
+// Both layouts place every child through here, so that its visible flag agrees with its bounds. A
+// polling control reads its parameter on the shared timer while that flag is set, whatever its
+// size: empty bounds alone would keep an unused one at work.
+void placeChild (juce::Component& child, juce::Rectangle<int> bounds)
+{
+    const bool hasArea = ! bounds.isEmpty();
+
+    // Hidden before it shrinks and shown after it has its size, so it is never visible with
+    // bounds that are not its own.
+    if (! hasArea)
+        child.setVisible (false);
+    child.setBounds (bounds);
+    if (hasArea)
+        child.setVisible (true);
+}
+
+// Puts away the children that a size has no use for.
+void hideUnused (std::initializer_list<juce::Component*> children)
+{
+    for (auto* child : children)
+        placeChild (*child, {});
+}
+} // namespace
+
 // The knob and slider take c because the colours member is declared after them and is not bound
 // yet when they are constructed.
 MidiUI_V2::MidiUI_V2 (VelaParam* source, VelaParam* glide, const bool* knobRotation, ModulationSlotColours& c, int slot)
@@ -48,7 +75,7 @@
     const float position = h > 0.0f ? juce::jlimit (0.0f, 1.0f, (float) bounds.getY() / h) : 0.0f;
     button.margin = { 2.0f, 2.0f };
     button.buttonColour = set.primary[0].interpolatedWith (set.secondary[0], position);
-    button.setBounds (bounds);
+    placeChild (button, bounds);
     button.resized(); // the fills follow the colour even when the bounds did not change
     button.repaint();
 }
@@ -60,11 +87,11 @@
     const auto first = set.primary[0], second = set.secondary[0];
 
     // Placed first, because the slider, the label and the row heights are measured from the knob.
-    glideKnob.setBounds ((w - 30) / 2, h - 30, 30, 30);
+    placeChild (glideKnob, { (w - 30) / 2, h - 30, 30, 30 });
     glideSlider.hideLabel = true;
-    glideSlider.setBounds (glideKnob.getX() + 30, glideKnob.getY(), 40, 30);
+    placeChild (glideSlider, { glideKnob.getX() + 30, glideKnob.getY(), 40, 30 });
     glideLabel.colourSlots.setSlotColour (8, 1, second);
-    glideLabel.setBounds (glideKnob.getX() - 43, glideKnob.getY(), 50, 30);
+    placeChild (glideLabel, { glideKnob.getX() - 43, glideKnob.getY(), 50, 30 });
 
     // With w 204 and h 180, q is 98, t is 147 and rh is 24: six rows start at 2, 26, 50 and so on,
     // and the last ends at 146, above the knob at 150.
@@ -75,10 +102,11 @@
     auto right = [&] (int i) { return juce::Rectangle<int> (u - q, row (i), q, rh); };
 
     midiLabel.colourSlots.setSlotColour (8, 1, first);
-    midiLabel.setBounds (8, row (0), q, rh);
+    placeChild (midiLabel, { 8, row (0), q, rh });
     midiDivider.setStops (first.withAlpha ((juce::uint8) 0x33), first.withAlpha ((juce::uint8) 0));
-    // Ends short of the right column, where pitchWheel shares row 0 with the label.
-    midiDivider.setBounds (40, midiLabel.getY() + midiLabel.getHeight() / 2, q - 45, 3);
+    // Ends short of the right column, where pitchWheel shares row 0 with the label; in a panel too
+    // narrow for that nothing is left of it and it is hidden.
+    placeChild (midiDivider, { 40, midiLabel.getY() + midiLabel.getHeight() / 2, q - 45, 3 });
 
     placeButton (pitchWheel, right (0));
     placeButton (note, left (1));
@@ -91,30 +119,27 @@
     placeButton (cvInR, right (5));
 
     cvLabel.colourSlots.setSlotColour (8, 1, first);
-    cvLabel.setBounds (midiLabel.getX(), row (3), midiLabel.getWidth(), midiLabel.getHeight());
+    placeChild (cvLabel, { midiLabel.getX(), row (3), midiLabel.getWidth(), midiLabel.getHeight() });
     cvDivider.setStops (first.withAlpha ((juce::uint8) 0x33), first.withAlpha ((juce::uint8) 0));
-    cvDivider.setBounds (40, cvLabel.getY() + cvLabel.getHeight() / 2, 2 * q - 40, 1);
+    placeChild (cvDivider, { 40, cvLabel.getY() + cvLabel.getHeight() / 2, 2 * q - 40, 1 });
 
-    // The constructor made these visible, so empty bounds are what hides them here.
-    compactSelector.setBounds ({});
-    sourceArrows.setBounds ({});
+    // The constructor made these visible; the nine buttons stand in for them here.
+    hideUnused ({ &compactSelector, &sourceArrows });
 }
 
 //==============================================================================
 void MidiUICompact_V2::resized()
 {
     const int w = getWidth();
-    cvLabel.setVisible (false);
-    midiLabel.setVisible (false);
-    compactSelector.setBounds (8, 5, 82, 79);
-    sourceArrows.setBounds (13, 5, 72, 79);
-    glideKnob.setBounds ((w - 30) / 2, 108, 30, 30);
+    placeChild (compactSelector, { 8, 5, 82, 79 });
+    placeChild (sourceArrows, { 13, 5, 72, 79 });
+    placeChild (glideKnob, { (w - 30) / 2, 108, 30, 30 });
     // Half the knob's width less half the slider's keeps both on one centre line.
-    glideSlider.setBounds (glideKnob.getX() + 15 - 20, glideKnob.getY() + 30, 40, 26);
+    placeChild (glideSlider, { glideKnob.getX() + 15 - 20, glideKnob.getY() + 30, 40, 26 });
 
+    // The selector polls the source for this size, so the nine buttons must not.
     for (auto* b : sourceButtons())
-        b->setBounds ({});
-    for (auto* c : std::initializer_list<juce::Component*> { &glideLabel, &cvDivider, &midiDivider })
-        c->setBounds ({});
+        placeChild (*b, {});
+    hideUnused ({ &glideLabel, &cvLabel, &midiLabel, &cvDivider, &midiDivider });
 }
 } // namespace Modulator
